The episode window tests check each listed window's name and surah but never its id, although the id is what the rest of the program uses to ask for labels and locations. A wrong or repeated id should fail these tests directly.

A ListedWindow has three fields: id, name and surah. The windows test compares name and surah, both for the entry at the expected list position and for the one findEpisodeWindow returns, but it ignores id. The list-level test has the same gap: it collects distinct names and surahs, and never looks at the ids. The omission matters because labels(), locations() and location() all take a WindowId, so code that walks the list and passes on w.id depends on that field being right.

Suppose the row named Form20 carries the id of Form21. The comparison of all[position].name with the expected window still passes, and so does the surah comparison. Whether the findEpisodeWindow call notices depends on how it searches: if it computes a position from the number instead of comparing stored ids, it returns the same faulty row, and that row passes too. With the id compared, the test sees 21 where it expects 20 and fails on the row for that window. If the row for Form21 keeps its own id, the list-level test also counts 62 distinct ids instead of 63.

For the expected value I take the digits after "Form" in the row's window name. Comparing with idOf(window) would be shorter, but idOf relies on windowIdOf, and reading the number separately keeps the expectation independent of that parser. I compare number() values instead of WindowId objects because QCOMPARE prints integers readably when they differ. Comparing the two ListedWindow pointers is another option, but it would only show that the lookup returns the listed row, not that the row's id is correct.

The distinct-id count does not replace the per-window check: two rows with swapped ids still give 63 distinct numbers, and only the comparison with the name exposes them. An invalid id has number 0, which matches no window name, so the same comparison covers it. The existing checks on names, surahs and the copied name keep their meaning. The catalogue's interface promises ids for Form3 to Form62 and Form64 to Form66 with matching names, so the stricter tests should hold for the present data.

@@ -317,12 +317,17 @@
     QCOMPARE(all.size(), std::size_t(63));
     std::set<int> surahs;
     std::set<std::string_view> names;
+    // Labels and locations are asked for by id, so two windows sharing an id would show the same
+    // entries.
+    std::set<int> idNumbers;
     for (const auto &w : all) {
         names.insert(w.name);
+        idNumbers.insert(w.id.number());
         if (w.surah != 0)
             QVERIFY2(surahs.insert(w.surah).second, "a surah served twice");
     }
     QCOMPARE(names.size(), std::size_t(63));
+    QCOMPARE(idNumbers.size(), std::size_t(63));
     QCOMPARE(surahs.size(), std::size_t(60));
     QCOMPARE(*surahs.begin(), 1);
     QCOMPARE(*surahs.rbegin(), 60);
@@ -368,9 +373,14 @@
 
     const catalogue::ListedWindow *found = catalogue::findEpisodeWindow(idOf(window));
     QVERIFY(found != nullptr);
+    // The expected id number is read from the digits after "Form", not through windowIdOf, so the
+    // expectation does not depend on the parser that idOf uses.
+    const int number = window.mid(4).toInt();
     // The entry at the list position and the one findEpisodeWindow returns must both carry the
-    // expected name and surah.
+    // expected id, name and surah. Swapped ids would still be distinct, so windowList alone does
+    // not find them.
     for (const catalogue::ListedWindow *w : {&all[std::size_t(position)], found}) {
+        QCOMPARE(w->id.number(), number);
         QCOMPARE(bytes(w->name), window);
         QCOMPARE(w->surah, surah);
     }
